The batch numbers the program generates consist of a day and a three-digit daily sequence. People naturally type such a number with a hyphen or spaces between the two parts, as in "20240115-003", and today that is refused as not being a number. Accept this form and treat it as the same batch number typed without the separator, so it is stored and compared alike. Other input keeps its present result.

NormalizeBatchNumber trims the typed text, returns nullopt when nothing is left, and otherwise hands the whole text to QLocale::toDouble, first for the system locale and then, as its comment says, for the C locale. toDouble reads either the entire text or nothing, so a hyphen in the middle makes it fail. The generator behind NextBatchNumber builds its numbers from the day as "YYYYMMDD" and a three-digit sequence. A person who copies one down by its two parts therefore writes something the new batch window cannot take, because that window passes its text through this function.

I recognise exactly that form before the numeric reading starts. A helper in the anonymous namespace, joinedBatchNumber, takes the first eight and the last three characters as the two parts, and whatever lies between them as the separator. Once trimmed, the separator must be empty or a single hyphen. The parts must be ASCII digits, and the first eight must form a valid date. If all of this holds, the helper returns the two parts joined, and NormalizeBatchNumber returns that text directly. The joined text needs no numeric reading, since it is already eleven plain digits starting with a real day.

The simpler way would be to strip every hyphen and space before calling toDouble. I reject it because it would also turn "12-5" into 125 and drop a leading minus sign before toDouble sees it, so mistyped text would quietly become some other batch number. Requiring the generator's own layout keeps the new rule away from such input. I also leave the point out as a separator: "20240115.003" is already a valid decimal number for the C locale, and giving it a second meaning would change a result that exists today.

Under the present lines, "20240115-003" reaches toDouble, which cannot read it, so the caller gets no batch number. Under the new lines the gap between the parts is one character, the separator is "-", the date is valid, and the result is "20240115003". "20240115 - 003" gives the same text, because the spaces around the hyphen are trimmed. "20240230-003" has the right layout but names no real day, so the helper returns nullopt and the text goes on to toDouble, which fails on it as before. "20240115003" has no gap at all, so the helper leaves it to the numeric reading it gets now.

A test should pin the hyphen, the single space and the spaced hyphen, all giving "20240115003". It should also check that "20240230-003", "12-5" and "20240115--003" still give nullopt, and that the unseparated number comes back unchanged. No caller has to change: the new batch window looks for duplicates with the normalised text, so a number typed in two parts is compared in the same form as a generated one.

@@ -92,6 +92,31 @@
     bool ok = false;
     const qint64 id = value.trimmed().toLongLong(&ok);
     return ok ? QVariant(id) : QVariant(qint64(0));
+}
+
+// A batch number typed in the two parts the generator makes it of, the day and the daily
+// sequence, with a hyphen or spaces between them: "20240115-003" gives "20240115003". Any other
+// text gives nullopt.
+std::optional<QString> joinedBatchNumber(const QString& text)
+{
+    constexpr qsizetype kDayDigits = 8;
+    constexpr qsizetype kSequenceDigits = 3;
+    const qsizetype gap = text.size() - kDayDigits - kSequenceDigits;
+    if (gap <= 0)
+        return std::nullopt;
+    const QString separator = text.mid(kDayDigits, gap).trimmed();
+    if (!separator.isEmpty() && separator != QLatin1String("-"))
+        return std::nullopt;
+    const QString day = text.left(kDayDigits);
+    const QString number = day + text.right(kSequenceDigits);
+    for (const QChar ch : number) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return std::nullopt;
+    }
+    // Only a real day is taken, so that other digits around a hyphen are not joined by accident.
+    if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+        return std::nullopt;
+    return number;
 }
 
 QWidget* mainWidget()
@@ -338,6 +363,9 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // Asked first, since no locale reads a number with a hyphen inside it.
+    if (const auto joined = joinedBatchNumber(text))
+        return joined;
     bool ok = false;
     // The system locale is tried first, for its decimal and group signs; the C locale then takes
     // text written with a point that the first one refused.
